In the comment list, a group title that is too wide for its bar is drawn straight over the comment count and the arrow, so neither can be read. An author name that is too wide is cut with an ellipsis, and the list then offers no way to see the rest of it. Long group titles should be shortened so that they stop before the count. Resting the pointer on a shortened group title or author name should show the full text in a tooltip, exactly as written. Titles and names that fit should look as they do now and get no such tooltip.

A group bar has three parts: the title on the left, then the comment count, then the arrow. The present code works out the count and the arrow from the right edge inwards, so they have fixed places. The title gets a rectangle as wide as its own text plus 5 pixels, starting 10 pixels inside the bar, and nothing compares that width with the space that is left. A long title is therefore drawn through the count and the arrow.

The author line of a comment has the opposite problem. It already goes through elidedText with the width of its rectangle, so it stays in its place, but the end of a long name is lost. Tooltip requests have no case in the switch of eventFilter, so they fall into the default branch and are handed to the base class. That helps only if the model supplies a tooltip text of its own, and the roles it declares suggest that it probably does not.

Both gaps concern the same thing: a single line of text with a rectangle, a font and a full wording. I want one description of such a line that the painting and the tooltip share. If the tooltip had its own copy of the offsets and the font, it could decide that a name fits while the painted name ends in an ellipsis. So I introduce a small RowLine structure whose shown() gives the text as drawn, and both sides build it with the same functions.

The natural Qt hook for this would be overriding helpEvent in the delegate, but that needs a new declaration in the class, and this change stays inside the source file. The delegate's eventFilter already treats other viewport events, so a ToolTip case fits there. Returning Qt::ToolTipRole from the model would be the other route, but the model does not know the width of a row, so it would offer a tooltip for short names as well.

For the group bar I keep the layout from the right. countLine places the count just as today, ending 2 pixels before the arrow, and titleLine gives the title whatever lies between its left edge and a gap of 8 pixels before the count. The room depends on the count, so a longer number leaves less for the title. In a very narrow pane the subtraction could go below zero, so I limit the width to 0 at the least.

Take a bar from 20 to 241 and suppose the count's rectangle is 9 pixels wide. The arrow starts at 211 and the count at 200. A title whose text is 230 pixels wide is drawn today from 30 to about 260, across the count and the arrow and beyond the bar's own edge. With the new lines the title has 200 - 8 - 30 = 162 pixels, so the shortened text ends at about 192 at the latest and the count stays readable.

A title 90 pixels wide in the same bar must not change. Today its drawing rectangle is 95 wide. In the new code shown() returns the text as it is, and I still pass a rectangle of the text's width plus 5 instead of the whole available width. That matters for a title in a right-to-left script, because Qt may align it to the right side of the rectangle, and a wider rectangle would move it. The 5 spare pixels fit into the gap of 8, so the rectangle never reaches the count as long as the title has any room.

For the author line the numbers stay the same: 31 from the card's left edge, 8 from its top, 80 less than the card's width, and 20 high. On a card 222 pixels wide that leaves 142 pixels. A name 180 pixels wide is shortened today and stays shortened, but resting the pointer on it now opens a tooltip with the whole name. A name 100 pixels wide is drawn in full, shown() equals the text, and the request goes on to the base class as before.

The ToolTip case needs the rectangle of the row under the pointer. I fill a QStyleOptionViewItem with the tree as its widget and the row's visual rectangle, and pass it through rowRect and sizeHint, which is probably also how the painting arrives at r. That is worth confirming, since the agreement between the two rests on it. An index that is not valid, as over empty space, gives an empty RowLine whose rectangle contains no point, so no separate check is needed in the event code.

Author names and group titles are free text, and QToolTip treats a string that looks like markup as rich text. A name such as <b>Ann</b> would lose its tags. I therefore pass the text through Qt::convertFromPlainText, which escapes it. The normal white-space mode also lets a very long name wrap, so it does not make a tooltip as wide as the screen. I give showText the rectangle of the line too, so the tooltip goes away when the pointer leaves that line.

When the tooltip is shown, the filter returns true, so the view does not process the same request and replace the tooltip with an empty one. In every other case the request is passed on directly with a return and not a break, because the code after the switch repaints the whole viewport and a tooltip request changes nothing in the rows. The comments at the top of the file and above eventFilter should say that tooltip requests are answered here as well.

A test should send a QHelpEvent to the viewport over a long author name and check that the filter consumes it and that QToolTip::text() contains the name. The same is worth doing for a long group title, for a name that fits, where no tooltip may come from the filter, and for a name with angle brackets, which appear escaped in the tooltip's source text. For the title, a rendered bar can be compared with one whose title is short: with the same number of comments, the pixels from the start of the count to the right edge should be equal.

@@ -4,7 +4,9 @@
  * m_lastPosition and m_optionState for paintComment() to read. The same margins are used in
  * sizeHint(), rowRect(), paintComment(), handlePress() and updateEditorGeometry(), so a change to
  * one has to be carried into the others. Editing runs from createEditor() through
- * commitAndCloseEditor() to setModelData(), which writes to the model.
+ * commitAndCloseEditor() to setModelData(), which writes to the model. Group titles and author
+ * names that do not fit are shortened; a RowLine describes such a line both for painting it and
+ * for the tooltip with its full text.
  */
 #include "navigation/CommentListDelegate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -90,6 +94,57 @@
     for (int row = 0; row < model->rowCount(group); ++row)
         count += 1 + model->rowCount(model->index(row, 0, group));
     return count;
+}
+
+// One line of text in a row: where it is drawn, in which font, and its full wording.
+struct RowLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as drawn: cut at the end when it is wider than the rectangle.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+int groupArrowLeft(const QRect& bar)
+{
+    return bar.right() - 30;
+}
+
+// The right side of a group bar is laid out from the edge inwards. For a bar from 20 to 241 the
+// arrow starts at 211 and the count ends 2 pixels before it, so a longer number grows to the left.
+RowLine countLine(const QRect& bar, const QModelIndex& group)
+{
+    const QFont font = pixelFont(12, false);
+    const QString count = QString::number(commentCount(group));
+    const int width = QFontMetrics(font).boundingRect(count).width() + 2;
+    return {QRect(groupArrowLeft(bar) - 2 - width, bar.top() + 6, width, 20), font, count};
+}
+
+// The title gets the room left of the count, less a gap of 8 pixels.
+RowLine titleLine(const QRect& bar, const QModelIndex& group, const QRect& countRect)
+{
+    const int left = bar.left() + 10;
+    const int room = qMax(0, countRect.left() - 8 - left);
+    return {QRect(left, bar.top() + 6, room, 20), pixelFont(12, false), group.data(Qt::DisplayRole).toString()};
+}
+
+RowLine authorLine(const QRect& card, const QModelIndex& comment)
+{
+    return {QRect(card.left() + 31, card.top() + 8, card.width() - 80, 20), pixelFont(14),
+            comment.data(CommentModel::AuthorRole).toString()};
+}
+
+// The line of a row that may be shortened: a group's title or a comment's author. For any other
+// index it is empty, and its rectangle contains no point.
+RowLine headLine(const QRect& row, const QModelIndex& index)
+{
+    const QVariant type = index.data(CommentModel::ItemTypeRole);
+    if (type.isValid() && type.toInt() == 0)
+        return titleLine(row, index, countLine(row, index).rect);
+    if (type.toInt() == 1)
+        return authorLine(row, index);
+    return {};
 }
 
 } // namespace
@@ -153,20 +208,16 @@
     painter->setBrush(kGroupFill);
     painter->drawRoundedRect(r, 4, 4);
 
-    const QFont font = pixelFont(12, false);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+    const RowLine count = countLine(r, index);
+    const RowLine title = titleLine(r, index, count.rect);
+    const QString shownTitle = title.shown();
+    // As wide as the text and 5 spare pixels, which fit into the gap before the count.
+    const QSize titleSize(QFontMetrics(title.font).horizontalAdvance(shownTitle) + 5, title.rect.height());
+    painter->setFont(title.font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(r.left() + 10, r.top() + 6, metrics.horizontalAdvance(title) + 5, 20), title,
-                      QTextOption());
-
-    const QString count = QString::number(commentCount(index));
-    const int countWidth = metrics.boundingRect(count).width() + 2;
-    // The right side is laid out from the edge inwards. For a bar from 20 to 241 the arrow starts
-    // at 211 and the count ends 2 pixels before it, so a longer number grows to the left.
-    const int arrowLeft = r.right() - 30;
-    painter->drawText(QRect(arrowLeft - 2 - countWidth, r.top() + 6, countWidth, 20), count, QTextOption());
+    painter->drawText(QRect(title.rect.topLeft(), titleSize), shownTitle, QTextOption());
+    painter->drawText(count.rect, count.text, QTextOption());
+    const int arrowLeft = groupArrowLeft(r);
 
     const bool expanded = m_list->treeView()->isExpanded(index);
     const QPixmap arrow = GuiUtil::icon(expanded ? QStringLiteral(":/img/comment/dropDown.png")
@@ -266,15 +317,13 @@
     QApplication::style()->drawItemPixmap(painter, QRect(r.left() + 10, r.top() + 11, 20, 20), Qt::AlignLeft, icon);
 
     // Author line.
-    const QRect authorRect(r.left() + 31, r.top() + 8, r.width() - 80, 20);
+    const RowLine authorText = authorLine(r, index);
     QTextDocument author;
     author.setDocumentMargin(0);
-    author.setDefaultFont(pixelFont(14));
-    author.setPlainText(
-        QFontMetrics(pixelFont(14))
-            .elidedText(index.data(CommentModel::AuthorRole).toString(), Qt::ElideRight, authorRect.width()));
+    author.setDefaultFont(authorText.font);
+    author.setPlainText(authorText.shown());
     colourMatches(author);
-    drawDocument(painter, author, authorRect);
+    drawDocument(painter, author, authorText.rect);
 
     // Date line, grey with green matches.
     const QFont dateFont = pixelFont(12, false);
@@ -324,7 +373,8 @@
 
 // Returning true swallows the press, so the tree neither selects the row nor emits pressed; that
 // happens just for a hit on the option button. A left press on a group or on empty space returns
-// false at once and leaves the work to the tree.
+// false at once and leaves the work to the tree. A tooltip request is answered here, also with
+// true, over a shortened title or author; otherwise it goes on to the tree.
 bool CommentListDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (!isViewport(object))
@@ -361,6 +411,23 @@
         // 1. Mouse and hover events share the single-point base class, so one cast serves both.
         m_optionState = m_optionState == 2 && event->type() == QEvent::MouseMove ? 2 : 1;
         break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        CommentTreeView* tree = m_list->treeView();
+        const QModelIndex index = tree->indexAt(help->pos());
+        QStyleOptionViewItem option;
+        option.widget = tree;
+        option.rect = tree->visualRect(index);
+        const RowLine line = headLine(rowRect(option, sizeHint(option, index), index), index);
+        if (line.rect.contains(help->pos()) && line.shown() != line.text) {
+            // Escaped, so that a name with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                               tree->viewport(), line.rect);
+            return true;
+        }
+        // Nothing in the rows changes, so the repaint below is not needed.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
     default:
         return QStyledItemDelegate::eventFilter(object, event);
     }
